In the occupancy tests, the test that runs two transactions side by side does not handle trouble well. If the second transaction fails, or the main thread throws while the second still runs, the whole test program aborts instead of reporting one failed test. When the second transaction is never seen waiting, the later probes run anyway, and any lock wait in the database counts as the expected one. Such problems should end as an ordinary, prompt test failure with both transactions finished. Please also cover a first transaction that rolls back while another waits for its room.

The two-transaction test keeps `first` open on the main thread and runs the second transaction in a `std::thread`. It calls `waitForALockWaiter`, probes the higher room, commits `first` and joins. This is sound as long as nothing goes wrong. The weakness is in what happens when something does, which is the situation a test exists for.

The first cause is `std::thread` itself. An exception that leaves the thread's function calls `std::terminate`. `begin`, `step` and `commit` all talk to the database and can throw `DbError`. If `step` hits a deadlock with SQLSTATE 40P01, which is the very failure that locking in id order is meant to prevent, the program dies without a test result and takes the remaining tests with it.

The main thread has the same problem in another form. Between the creation of `second` and `second.join()`, the polling query, the `lockable` probe and `first.commit()` can all throw. Unwinding then destroys a `std::thread` that is still joinable, and that also calls `std::terminate`. So a short connection error during a probe becomes an abort rather than one failed test.

Replacing `std::thread` with `std::jthread` is the obvious small step, but it is not enough. An exception inside the thread would still terminate the program. In addition, the thread object is declared after `first`, so it is destroyed earlier and its join would run while `first` still holds the lower room. The second transaction is waiting for exactly that room, so the abort would turn into a hang, at least until some time-out ends the wait.

I prefer `std::async` with `std::launch::async`. The returned future stores whatever the work throws, and `get()` rethrows it on the main thread, where GoogleTest by default reports it as a failure of this test. The future's destructor waits for the work, so declaration order matters. I declare `second` before `first`: on any early exit `first` is destroyed earlier and rolls back, its locks go away, and the wait for the other thread can end. The helper `inOtherTransaction` holds the begin, work and commit sequence, and its comment states this rule, because a later reader could easily swap the two declarations.

The third weakness is in `waitForALockWaiter`. `FAIL()` returns only from the function that contains it, so after a failed wait the test body carries on. It then expects the higher room to be lockable, although nothing shows that the second transaction has reached its wait. The result is still red, but the following checks mean nothing and may add misleading messages. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and with the new declaration order that early return is safe.

The wait also accepts too much. Its query counts every session in the database whose `wait_event_type` is `Lock`, whoever holds the lock. Another waiter, such as a maintenance process blocked on some table, would satisfy it before the second transaction has asked for anything. I keep that condition and also require the backend process ID of `first` to be among `pg_blocking_pids(pid)`. That function covers row locks too, since a session waiting for a locked row waits for the transaction that holds it. The ID comes from `pg_backend_pid()`, run on `first`, which is open and idle at that point.

Polling can also stop early. Today, if the second transaction got through without waiting, the loop would still use up its 500 tries of 10 ms. Using `second.wait_for` as the pause keeps the same interval and notices at once when the work has ended. While `first` is open, an ended second transaction means that it failed or never waited. In the first case `second.get()` rethrows the real error, and in the second a separate message says that it did not wait. The loop then no longer needs `std::this_thread`, so `<future>` takes the place of `<thread>`.

Take a second transaction whose `step` throws 40P01 straight away. Under the present lines the exception leaves the thread function and the process terminates. Under the new lines the future becomes ready, the next `wait_for` returns `ready`, and `get()` throws the `DbError` on the main thread. `first` is rolled back during unwinding, and the test is reported as failed with the server's text.

Now take a step that locks nothing, with `first` given the lower room. The present code reports the unexpected result of `lockable(lower)`, polls for about 5 seconds, fails with "no session waited for a lock", and then goes on to the probe of the higher room. The new code reports the same first failure, sees the second transaction finish, fails with the message that it ended without waiting, and returns. In the healthy case the checks and their order are the same as now: the higher room is lockable during the wait, and both rooms are lockable once both transactions have ended.

The early exits now depend on a rollback of `first` letting the waiter continue, and this test ends `first` only by a commit. A further case should therefore pin the rollback down. `first` sets room 101 to `DIRTY`, and the other transaction asks to set rooms 102 and 101 to `OCCUPIED`. During the wait an outside reader must see `AVAILABLE,AVAILABLE,AVAILABLE`. After `first` leaves its scope uncommitted and `get()` returns, the statuses must be `OCCUPIED,OCCUPIED,AVAILABLE`.

That case cannot deadlock in either locking order, because `first` holds one room and never asks for another. It also exercises the same declaration order as the early exits, with the future outside the inner scope and `first` inside it. One limit remains: `get()` has no time-out of its own, just as `join()` has none today. A rollback that failed to release the room would therefore block the test unless the connection has a query time-out, and I leave that as it is.

@@ -3,7 +3,9 @@
  * transaction. The fixture gives each test one room type and three rooms that start out AVAILABLE.
  * The first test follows a status change through rollback, commit and refusal. The second runs two
  * transactions side by side and probes from other pool sessions which rows are held; those probes
- * mean something only once the second transaction is known to be waiting.
+ * mean something only once the second transaction is known to be waiting, so the test stops when it
+ * is not. The third rolls the first transaction back while the second waits. In both, a failure on
+ * either thread ends both transactions and fails the test instead of aborting the program.
  */
 #include "rooms/occupancy.h"
 
@@ -12,7 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
 
 #include "support/pg_harness.h"
 
@@ -42,6 +44,16 @@
     return c.exec("SELECT string_agg(status, ',' ORDER BY room_number) FROM rooms").front().get<std::string>(0);
   }
   std::string statuses() { return statuses(*db.pool().acquire()); }
+  // Runs work in a transaction of its own on another thread and commits it. The future carries what
+  // the thread throws, and its destructor waits for the thread. Declare it before the transaction
+  // the thread waits for: on an early exit that one then rolls back first and lets the thread end.
+  std::future<void> inOtherTransaction(std::function<void(db::Conn&)> work) {
+    return std::async(std::launch::async, [this, work = std::move(work)] {
+      db::Tx tx = db.pool().begin();
+      work(tx.conn());
+      tx.commit();
+    });
+  }
   // Whether another session can lock the room right now.
   bool lockable(const std::string& id) {
     // NOWAIT makes the probe fail at once with 55P03 (lock not available) instead of blocking. It
@@ -55,18 +67,25 @@
     }
   }
   // Polls for about 5 seconds (500 tries, 10 ms apart) until a session in this database waits on a
-  // lock. It returns void because FAIL() needs a void function.
-  void waitForALockWaiter() {
+  // lock that first holds. If second ends before that, it rethrows the error of second or fails at
+  // once. It returns void because FAIL() needs a void function; call it in ASSERT_NO_FATAL_FAILURE,
+  // or the test goes on after the failure.
+  void waitForALockWaiter(db::Tx& first, std::future<void>& second) {
+    const int holder = first.exec("SELECT pg_backend_pid()").front().get<int>(0);
     for (int i = 0; i < 500; ++i) {
       if (db.pool()
               .exec("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
-                    "AND wait_event_type = 'Lock'")
+                    "AND wait_event_type = 'Lock' AND $1::int = ANY(pg_blocking_pids(pid))",
+                    holder)
               .front()
               .get<int64_t>(0) > 0)
         return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (second.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+        second.get();  // throws when the transaction failed
+        FAIL() << "the second transaction ended without waiting for the first";
+      }
     }
-    FAIL() << "no session waited for a lock";
+    FAIL() << "no session waited for a lock of the first transaction";
   }
 };
 
@@ -99,26 +118,40 @@
   };
   for (const auto& [name, step] : steps) {
     SCOPED_TRACE(name);
+    std::future<void> second;  // declared before first: see inOtherTransaction
     db::Tx first = db.pool().begin();
     step(first.conn(), {lower});
     EXPECT_FALSE(lockable(lower));
 
-    std::thread second([&] {
-      db::Tx tx = db.pool().begin();
+    second = inOtherTransaction([&](db::Conn& c) {
       // Passed in reverse: code that locked in the given order would take higher, then wait for
       // lower, and the probe below would fail.
-      step(tx.conn(), {higher, lower});
-      tx.commit();
+      step(c, {higher, lower});
     });
-    waitForALockWaiter();
+    ASSERT_NO_FATAL_FAILURE(waitForALockWaiter(first, second));
     // The second waits for the lower room before it takes the higher one.
     EXPECT_TRUE(lockable(higher));
     first.commit();
-    second.join();
+    second.get();
     EXPECT_TRUE(lockable(lower));
     EXPECT_TRUE(lockable(higher));
   }
 }
 
+// A transaction that ends without a commit gives up its rooms too, and its own status change is
+// gone. Tests that stop early rely on this: leaving the scope must let the waiting thread end.
+TEST_F(Occupancy, ARollbackLetsTheWaitingTransactionTakeTheRooms) {
+  std::future<void> second;  // declared before first: see inOtherTransaction
+  {
+    db::Tx first = db.pool().begin();
+    setRoomsStatus(first.conn(), {ids[0]}, "DIRTY");
+    second = inOtherTransaction([&](db::Conn& c) { setRoomsStatus(c, {ids[1], ids[0]}, "OCCUPIED"); });
+    ASSERT_NO_FATAL_FAILURE(waitForALockWaiter(first, second));
+    EXPECT_EQ(statuses(), "AVAILABLE,AVAILABLE,AVAILABLE");
+  }  // never committed
+  second.get();
+  EXPECT_EQ(statuses(), "OCCUPIED,OCCUPIED,AVAILABLE");
+}
+
 }  // namespace
 }  // namespace tovrel::rooms
